The geometry tests for the claw's catch mostly give their input in one order. The turn test tries each three points once, the segment test passes each pair once, and the walk is always begun at the first object. An error that shows only for a reversed outline, swapped segments or a later starting object would go unnoticed, although the catch must not depend on how an outline happens to be written down. The tests should pin which results are independent of order, and which touching cases do depend on the direction.

The catch test rests on three layers: the orientation of three points, the crossing of two segments, and the crossing of two closed outlines. On top of them, polygonCollide walks from an object along its successors. Each layer takes its input in some order, and a caller can legitimately write the same geometry in several orders. The tests should say where this matters.

Today the turn table stores a bool named ccw, and the loop calls MathUtils::ccw once per row, as a, b, c. A false therefore covers two different situations: a clockwise turn, and no turn at all. Reading a row backwards would separate them, because a clockwise triple becomes counter-clockwise while a collinear one stays false. The table cannot express that difference at present.

I therefore want the row to hold a signed turn: 1, -1 or 0. Each row can then be read from each of its three points in both directions. Forwards the expected answer is turn > 0, and backwards it is turn < 0. For (0, 0), (10, 0), (5, 5) the present loop makes one call, which compares 50 with 0 and gives true. The new loop makes six calls: three must give true and the three backward ones false.

For (0, 0), (10, 0), (20, 0) the present single call gives false, which would also fit a clockwise turn. In the new loop all six calls must give false, which only a collinear triple can satisfy. I also add a line that is not horizontal, (0, 0), (4, 6), (-2, -3), where the first comparison is -12 against -12 rather than zero against zero. One point given three times completes the degenerate rows. All the coordinates are small integers, so float arithmetic is exact.

The segment table needs more care, because there the direction does matter in some cases. linesInterect asks whether the ends of each segment lie on different sides of the other one, and ccw puts a point exactly on the line together with the clockwise side. A proper crossing is unaffected when AB is given as BA, since both of the answers involved flip. A touch can be affected, since a zero does not flip.

The rows for a shared end already document this one-sidedness for AB as given, but nothing says what happens when AB is turned round. I add a second expected value per row for that, instead of asserting that direction never matters, because that assertion would be false. Take the row from (0, 0) to (10, 0) with the second segment from (10, 0) to (20, 5). It counts as given, and it does not count with AB reversed, because both ends of the second segment then read as not counter-clockwise.

A stem standing on the middle of AB shows the effect most clearly. With AB from (0, 0) to (10, 0) and a stem from (5, 0) to (5, 5), the present function returns true, and with AB reversed it returns false. The stem to (5, -5) gives exactly the opposite pair. Neither shape is in the table today, so I add both as rows.

Swapping the two segments is different again. The calls for CD against AB use the same triples in rotated order, and a rotation keeps the strict orientation. The answer is therefore the same even for a mere touch. I check the swap for both directions of AB, so the table states one dependence on order and one independence from it. This pins what the function does now; the header's remark that touching ends do not count is a separate matter of documentation.

For whole outlines, the shared square is written once, counter-clockwise, with the closing edge implied. The same closed outline can start at any corner and run either way, so a square has eight orders and a triangle six. I generate these orders from the points instead of writing them out by hand, because tables of rotated corners are tedious to verify and easy to get wrong. The square is compared with four spikes, each through a different side, so that in turn each side has to be found from each starting corner.

I also include a bar that passes right through the square. No corner of either outline lies inside the other, so a test that only looked at corners would miss it. Three shapes that do not meet the square must stay false: one inside, one outside and one around it. I deliberately keep outlines that merely touch out of this table. The segment rows show that a touch can depend on direction, so a claim of independence would be wrong for them. Every positive case contains a proper crossing, and in every negative case the edges keep clear of each other.

The next layer is a level object. Its collision outline is in world space, and a negative horizontal scale turns a counter-clockwise outline into a clockwise one. To test that precisely I want an object whose corners are known, so I derive a small one from PlainLevelObject and give it the square through toWorldPolygon. Using a real kind would tie the check to its point table, and I could not show from the numbers alone that the crossing is a proper one.

With that square at (100, 100) and unscaled, a half-size claw centred at (105, 110) spans 100.5 to 109.5 across and 106.25 to 113.75 in height. Its two sides cross the top edge at 110, so the square is returned. The claw at (95, 110) ends at 99.5 and misses. After setScaleX(-1) the two answers change places. Both claws are tried in all their orders, and a ccw check on the first three corners confirms that the winding has really turned, so the second half tests what it claims to test.

The walk test currently calls polygonCollide only on the first stone. That leaves open whether the search starts at the object it is called on or at the head of the level's list. Calling it on the second barrel while both barrels are visible must return that barrel, not the earlier one. Calling it on the first barrel once that is hidden must go on to the second. At the end, with only the skull visible again, a walk from the first barrel must give null, because the skull entered before it.

When one of many generated orders fails, the message has to identify it, so the outline checks print the corners in the order they were passed. The existing expectations keep their meaning: the turn rows become stricter, and the segment rows gain a column beside the present one. Production code does not change, since everything the new checks expect follows from the comparisons in MathUtils and from the loop in polygonCollide.

@@ -1,6 +1,10 @@
 // The catch test: strict orientation, segment crossing, outline crossing, outlines in world space
-// and the walk along the level's chain.
+// and the walk along the level's chain. The geometry is also tried with its points in other orders,
+// to tell what depends on the order from what does not.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/MathUtils.h"
@@ -12,21 +16,33 @@
 using nembrisk::MathUtils;
 
 struct TurnCase {
+    const char* what;
     Vec2 a, b, c;
-    bool ccw;
+    int turn;  // 1: counter-clockwise, -1: clockwise, 0: no turn at all
 };
 
 TEST(Orientation, IsStrictlyCounterClockwise)
 {
     const TurnCase cases[] = {
-        {{0, 0}, {10, 0}, {5, 5}, true},
-        {{0, 0}, {10, 0}, {5, -5}, false},
-        {{0, 0}, {10, 0}, {20, 0}, false},  // on one line
-        {{0, 0}, {10, 0}, {10, 0}, false},  // a repeated point
-        {{5, 5}, {0, 0}, {10, 0}, true},
+        {"to the left", {0, 0}, {10, 0}, {5, 5}, 1},
+        {"to the right", {0, 0}, {10, 0}, {5, -5}, -1},
+        {"on one line", {0, 0}, {10, 0}, {20, 0}, 0},
+        {"on one sloping line", {0, 0}, {4, 6}, {-2, -3}, 0},
+        {"a repeated point", {0, 0}, {10, 0}, {10, 0}, 0},
+        {"one point three times", {3, 3}, {3, 3}, {3, 3}, 0},
+        {"to the left, from the top", {5, 5}, {0, 0}, {10, 0}, 1},
     };
     for (const TurnCase& c : cases) {
-        EXPECT_EQ(MathUtils::ccw(c.a, c.b, c.c), c.ccw) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y << " " << c.c.x << "," << c.c.y;
+        // The turn is the same from whichever point it is read, and the opposite one backwards. Only
+        // points without a turn give false both ways.
+        const Vec2 points[] = {c.a, c.b, c.c};
+        for (int first = 0; first < 3; ++first) {
+            const Vec2 p = points[first];
+            const Vec2 q = points[(first + 1) % 3];
+            const Vec2 r = points[(first + 2) % 3];
+            EXPECT_EQ(MathUtils::ccw(p, q, r), c.turn > 0) << c.what << ", forwards from point " << first;
+            EXPECT_EQ(MathUtils::ccw(r, q, p), c.turn < 0) << c.what << ", backwards to point " << first;
+        }
     }
 }
 
@@ -34,6 +50,7 @@
     const char* what;
     Vec2 a, b, c, d;
     bool crosses;
+    bool crossesFromB;  // the answer when AB is given as BA
 };
 
 TEST(SegmentCrossing, OnlyProperCrossingsAndOneSidedEndTouchesCount)
@@ -42,24 +59,53 @@
     // first give 0 and 8, both on the same side, so there is no crossing. Segments on one line
     // have only zero cross products, so even an overlap does not count.
     const SegmentCase cases[] = {
-        {"an X", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
-        {"apart", {0, 0}, {10, 0}, {0, 5}, {10, 5}, false},
-        {"parallel on one line, overlapping", {0, 0}, {10, 0}, {5, 0}, {15, 0}, false},
-        {"on one line, meeting end to end", {0, 0}, {10, 0}, {10, 0}, {20, 0}, false},
-        {"short of the other", {0, 0}, {4, 4}, {0, 10}, {10, 0}, false},
+        {"an X", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true, true},
+        {"apart", {0, 0}, {10, 0}, {0, 5}, {10, 5}, false, false},
+        {"parallel on one line, overlapping", {0, 0}, {10, 0}, {5, 0}, {15, 0}, false, false},
+        {"on one line, meeting end to end", {0, 0}, {10, 0}, {10, 0}, {20, 0}, false, false},
+        {"short of the other", {0, 0}, {4, 4}, {0, 10}, {10, 0}, false, false},
         // The strict test is one-sided for touching ends: a segment leaving the shared end point
         // clockwise of AB does not count, one leaving counter-clockwise does.
-        {"sharing an end, turning clockwise", {0, 0}, {10, 0}, {10, 0}, {20, -5}, false},
-        {"sharing an end, turning counter-clockwise", {0, 0}, {10, 0}, {10, 0}, {20, 5}, true},
+        {"sharing an end, turning clockwise", {0, 0}, {10, 0}, {10, 0}, {20, -5}, false, false},
+        {"sharing an end, turning counter-clockwise", {0, 0}, {10, 0}, {10, 0}, {20, 5}, true, false},
+        // The same holds for a stem that stands on the middle of AB. Turning AB round exchanges its
+        // two sides, so the stem that counted no longer does and the other one begins to.
+        {"a stem on the clockwise side", {0, 0}, {10, 0}, {5, 0}, {5, -5}, false, true},
+        {"a stem on the counter-clockwise side", {0, 0}, {10, 0}, {5, 0}, {5, 5}, true, false},
     };
     for (const SegmentCase& c : cases) {
         EXPECT_EQ(MathUtils::linesInterect(c.a, c.b, c.c, c.d), c.crosses) << c.what;
+        EXPECT_EQ(MathUtils::linesInterect(c.b, c.a, c.c, c.d), c.crossesFromB) << c.what << ", AB turned round";
+        // Which segment comes first does not matter, not even for a mere touch.
+        EXPECT_EQ(MathUtils::linesInterect(c.c, c.d, c.a, c.b), c.crosses) << c.what << ", segments swapped";
+        EXPECT_EQ(MathUtils::linesInterect(c.c, c.d, c.b, c.a), c.crossesFromB) << c.what << ", swapped, AB turned round";
     }
 }
 
 // The corners run counter-clockwise, and the edge from the last one back to the first is implied,
 // not stored.
 const Vec2 kSquare[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// The same closed outline in all its orders: from every corner, either way round.
+std::vector<std::vector<Vec2>> ordersOf(const std::vector<Vec2>& outline)
+{
+    std::vector<std::vector<Vec2>> orders;
+    std::vector<Vec2> forwards = outline;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        orders.push_back(forwards);
+        orders.emplace_back(forwards.rbegin(), forwards.rend());
+        std::rotate(forwards.begin(), forwards.begin() + 1, forwards.end());
+    }
+    return orders;
+}
+
+// The corners in their order, for a failure message.
+std::string textOf(const std::vector<Vec2>& outline)
+{
+    std::ostringstream text;
+    for (const Vec2& point : outline) text << "(" << point.x << "," << point.y << ")";
+    return text.str();
+}
 
 TEST(PolygonCrossing, OnlyOutlinesCount)
 {
@@ -82,6 +128,52 @@
     EXPECT_FALSE(MathUtils::polygonsIntersect(nullptr, 0, acrossTheLastEdge, 3));
 }
 
+struct OutlineCase {
+    const char* what;
+    std::vector<Vec2> other;
+    bool crosses;
+};
+
+TEST(PolygonCrossing, NeitherTheFirstCornerNorTheDirectionMatters)
+{
+    // Outlines that merely touch are left out, because there the direction does matter (see the
+    // stems in the segment test). Every true row has a proper crossing.
+    const OutlineCase cases[] = {
+        {"a spike through the bottom", {{4, -2}, {6, -2}, {5, 2}}, true},
+        {"a spike through the right side", {{12, 4}, {12, 6}, {8, 5}}, true},
+        {"a spike through the top", {{6, 12}, {4, 12}, {5, 8}}, true},
+        {"a spike through the left side", {{-2, 6}, {-2, 4}, {2, 5}}, true},
+        // No corner of either outline lies within the other here.
+        {"a bar right through", {{-5, 4}, {15, 4}, {15, 6}, {-5, 6}}, true},
+        {"inside", {{4, 4}, {6, 4}, {5, 6}}, false},
+        {"outside", {{20, 20}, {30, 20}, {25, 30}}, false},
+        {"around", {{-10, -10}, {30, -10}, {5, 30}}, false},
+    };
+    const std::vector<std::vector<Vec2>> squares = ordersOf(std::vector<Vec2>(std::begin(kSquare), std::end(kSquare)));
+    for (const OutlineCase& c : cases) {
+        const int corners = static_cast<int>(c.other.size());
+        for (const std::vector<Vec2>& other : ordersOf(c.other)) {
+            for (const std::vector<Vec2>& square : squares) {
+                EXPECT_EQ(MathUtils::polygonsIntersect(square.data(), 4, other.data(), corners), c.crosses)
+                    << c.what << ": " << textOf(square) << " and " << textOf(other);
+                EXPECT_EQ(MathUtils::polygonsIntersect(other.data(), corners, square.data(), 4), c.crosses)
+                    << c.what << ": " << textOf(other) << " and " << textOf(square);
+            }
+        }
+    }
+}
+
+// A collectable with a known outline: kSquare, with its first corner at the object's position.
+class SquareObject : public gametest::PlainLevelObject {
+public:
+    static SquareObject* create() { return engine::createAutoreleased<SquareObject>(); }
+    Vec2* getCollisionPolygon() override { return toWorldPolygon(world_, kSquare, 4); }
+    int getNumberOfPolygonPoint() override { return 4; }
+
+private:
+    std::vector<Vec2> world_;
+};
+
 class CollisionTest : public gametest::LevelObjectTest {
 protected:
     // Copies the points out, so that an outline taken earlier can be compared with a later one
@@ -91,6 +183,13 @@
     {
         Vec2* points = object->getCollisionPolygon();
         return {points, points + object->getNumberOfPolygonPoint()};
+    }
+    // The walk from `from` must answer `expected` in whichever order the claw's corners are given.
+    static void expectTouched(LevelObject* from, const std::vector<Vec2>& claw, LevelObject* expected, const char* what)
+    {
+        for (const std::vector<Vec2>& points : ordersOf(claw)) {
+            EXPECT_EQ(from->polygonCollide(points.data(), static_cast<int>(points.size())), expected) << what << ", claw " << textOf(points);
+        }
     }
     // A triangle of the claw's mouth size (or `scale` times it) around `at`.
     static std::vector<Vec2> triangleAt(Vec2 at, float scale = 1)
@@ -205,6 +304,28 @@
     EXPECT_EQ(skull->polygonCollide(triangleAt({200, 214}, 0.5f).data(), 3), skull);
 }
 
+TEST_F(CollisionTest, AMirroredOutlineIsTouchedInEveryOrderOfTheClaw)
+{
+    SquareObject* square = place(make<SquareObject>(), {100, 100});
+    // Both claws straddle the height of the top edge, 110, but on different sides of x = 100: one
+    // spans 90.5 to 99.5 across, the other 100.5 to 109.5.
+    const std::vector<Vec2> left = triangleAt({95, 110}, 0.5f);
+    const std::vector<Vec2> right = triangleAt({105, 110}, 0.5f);
+
+    const std::vector<Vec2> plain = polygonOf(square);
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_TRUE(MathUtils::ccw(plain[0], plain[1], plain[2]));
+    expectTouched(square, left, nullptr, "plain, left");
+    expectTouched(square, right, square, "plain, right");
+
+    // The negative scale swings the square over to the left and makes its corners run clockwise.
+    square->setScaleX(-1);
+    const std::vector<Vec2> mirrored = polygonOf(square);
+    EXPECT_FALSE(MathUtils::ccw(mirrored[0], mirrored[1], mirrored[2]));
+    expectTouched(square, left, square, "mirrored, left");
+    expectTouched(square, right, nullptr, "mirrored, right");
+}
+
 TEST_F(CollisionTest, TheWalkReturnsTheFirstVisibleTouchedObjectInEntryOrder)
 {
     StoneSprite* first = place(make<StoneSprite>({{"type", 0}}, "TNT-fragment.png"), {100, 100});
@@ -219,14 +340,17 @@
     // The walk begins at the object it is called on and goes on to those entered later. The stone
     // itself is not touched, so the answer comes from further along.
     EXPECT_EQ(first->polygonCollide(claw.data(), 3), under) << "the invisible skull is skipped, the earlier barrel wins";
+    EXPECT_EQ(overlapping->polygonCollide(claw.data(), 3), overlapping) << "a walk begun later does not look back";
     under->setVisible(false);
     EXPECT_EQ(first->polygonCollide(claw.data(), 3), overlapping);
+    EXPECT_EQ(under->polygonCollide(claw.data(), 3), overlapping) << "an invisible start is skipped like any other";
     overlapping->setVisible(false);
     EXPECT_EQ(first->polygonCollide(claw.data(), 3), nullptr);
     // Both barrels are still hidden, so the skull is the only candidate. That it is found now
     // shows that its visibility, not its outline, kept it out before.
     hidden->setVisible(true);
     EXPECT_EQ(first->polygonCollide(claw.data(), 3), hidden);
+    EXPECT_EQ(under->polygonCollide(claw.data(), 3), nullptr) << "the skull entered before this barrel";
 }
 
 TEST_F(CollisionTest, TheRectangleIsCentredOnThePositionLessTheInsets)
